When an editing session cannot take or release a station's lock, `LastError()` says too little about the lock. After `LockedByOther` it holds nothing, so a caller cannot tell an editor that is running now from a flag that may be left over. After a failed `Close()` it names the failure, but not whether the file on disk is still locked.

`LastError()` should cover both: who seems to hold a refused station, and how a failed close left the flag on disk. Results, and the code and text of close failures, stay as they are.

The `LockedByOther` case in `Lock()` returns its result without setting `m_error`, while the `Busy` case right below it fills in a code, a text and the path. A caller that gets `LockedByOther` therefore finds nothing about the refusal in `LastError()`. That matters because the refusal has two quite different causes. Either another program has the station open at this moment, or the file carries a flag that nobody running may be responsible for. The first calls for waiting, the second for looking into the flag.

`Close()` has a related gap. When the `Drop` read or `SetLocked(false, false)` fails, it copies `m_doc.LastError()` and returns false. When the closed layout cannot be written, it tries `m_doc.Save(false)` as a fallback and ignores that call's result. So false can mean that the station is unlocked after all, or that it is still locked for everyone, and the error does not say which.

For the refusal I can use `IsStationSessionMarkedElsewhere`, which reports whether an editor of another program has the document marked as open. A small helper, `HeldByOther`, builds the error from that answer. I give it `CoreError::Busy`, the code this switch already uses for a document another program is handling. The result stays `LockedByOther`, so callers that switch on the result still tell the two cases apart. The wording for an unmarked document has to be careful: the holder may be another session in this same program, which does not count as elsewhere, so the description only says that the flag may be left over.

For the close I read the flag back with `IsLockedOnDisk` instead of deducing it from which step failed. Returning the result of `Save(false)` would cover only one of the three failure paths, and it would say nothing about a file that another program has written meanwhile. The file itself answers the question for every path. The answer is optional, so a file that cannot be read up to its HEAD gets its own sentence and is not reported as unlocked.

The order of the steps matters here. In the last failure path the flag must be read after the fallback save, because that save is what may clear it. The guard variable is still in scope at that point, so where the guard was obtained, no other program's save should fall between the save and the read. I also copy the path before anything else, since a failed `Load` may change what the document holds, and I use that copy for the guard and for the reading alike.

The first failure has to remain the one that is reported. `WithFlagLeft` therefore leaves the code, text and source alone and only extends the description. If the document's own error already has a description, the sentence about the flag follows it after a full stop; otherwise it stands alone. A caller that shows or compares the whole description will notice the longer text, and that is the purpose. The additional read happens only when a close fails.

Take two sessions in one process on station 000032, where the first holds the lock and the second calls `Lock()`. Today the second gets `LockedByOther` and no error about it. With the change it gets the same result, and `LastError()` has the text "The document is locked by another editor", the path of the station file and the description beginning "No other program has the document open now". Now take a close whose `Convert()` fails on a name without a windows-1251 form. If the fallback save succeeds, the description ends with "The document is not locked on disk"; if that save fails too and the flag is still "1", it ends with "The document is still locked on disk".

Tests should pin down the same-process refusal with its text and description, and a refusal while a second process holds the session mark. For the close they should cover a failed conversion with a successful fallback, a file made unreadable before a `Drop` close, and a document whose folder cannot be written. In each of these the code and text should still be those of the first failure.

@@ -2,7 +2,37 @@
 
 #include "pub_PATH.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The error of a document whose lock another editor holds. Its description
+// tells an editor that is running now from a flag that may be a leftover.
+XmlError HeldByOther(const std::string& path) {
+    const std::string description =
+        IsStationSessionMarkedElsewhere(path)
+            ? "Another program has the document open now"
+            : "No other program has the document open now; "
+              "the flag may be left from an editor that did not end normally";
+    return XmlError(CoreError::Busy, "The document is locked by another editor", path, description);
+}
+
+// `error` of a close that failed, its description completed with how the
+// lock flag of the file at `path` stands on disk now.
+XmlError WithFlagLeft(XmlError error, const std::string& path) {
+    const std::optional<bool> locked = IsLockedOnDisk(path);
+    std::string left = "Whether the document is still locked cannot be read from the file";
+    if (locked) left = *locked ? "The document is still locked on disk" : "The document is not locked on disk";
+    if (!error.description.empty()) error.description += ". ";
+    error.description += left;
+    return error;
+}
+
+}  // namespace
 
 SessionResult EditingSession::Failed(SessionResult result) {
     m_error = m_doc.LastError();
@@ -28,7 +58,7 @@
     const std::string path = pub_PATH::StationFilePath(code);
     switch (LockStationFile(path, [&] { return m_doc.Load(code) && m_doc.SetLocked(true); }, m_rule, &m_mark)) {
         case LockStep::Acquired: m_held = true; return SessionResult::Opened;
-        case LockStep::LockedByOther: return SessionResult::LockedByOther;
+        case LockStep::LockedByOther: m_error = HeldByOther(path); return SessionResult::LockedByOther;
         case LockStep::Busy:
             m_error = XmlError(CoreError::Busy, "Another program is opening the document at this moment", path);
             return SessionResult::LockFailed;
@@ -50,14 +80,16 @@
     const std::unique_ptr<StationSessionMark> mark = std::move(m_mark);
     // Read (when dropping), unlock and rewrite in one hold of the guard:
     // no other program's save can fall between them.
-    const auto guard = GuardStationFile(m_doc.FilePath());
+    // The path is copied first: a failed read may change what m_doc holds.
+    const std::string path = m_doc.FilePath();
+    const auto guard = GuardStationFile(path);
     if (unsaved == Unsaved::Drop && !m_doc.Load(m_doc.CodeLoaded())) {
-        m_error = m_doc.LastError();
+        m_error = WithFlagLeft(m_doc.LastError(), path);
         return false;
     }
     // The flag is cleared in the same write that leaves the closed layout.
     if (!m_doc.SetLocked(false, false)) {
-        m_error = m_doc.LastError();
+        m_error = WithFlagLeft(m_doc.LastError(), path);
         return false;
     }
     if (m_doc.Convert()) return true;
@@ -66,6 +98,8 @@
     // no windows-1251 form) is at least unlocked as it was loaded; a file
     // another program has written meanwhile is left to that program.
     if (!m_error.Is(CoreError::ChangedOnDisk) && !m_error.Is(CoreError::Busy)) m_doc.Save(false);
+    // The flag is read after that save, which may have cleared it.
+    m_error = WithFlagLeft(std::move(m_error), path);
     return false;
 }
 
